The host can be told that recording has stopped while a new recording of the same session is running. This happens when a recording ends and the next start overlaps the periodic follow-up that withdraws the old notice, or when two starts arrive so close together that the second still goes ahead after the first has succeeded and then fails. What the host is told should follow the newest recording: a late withdrawal must not cancel a newer announcement, and a start must be refused once another recording is running. People on the host rely on that notice to know they are being recorded.

The host learns about a recording only through kMessageRecordingState, with 1 for recording and 0 for stopped. It keeps no other knowledge of the recorder, so the last value that arrives is what the host believes. Two pieces of code send this message. RunRecordingStart sends the 1 and takes it back with a 0 on failure, while TickSessionRecording sends the 0 after a recording has ended. At present nothing orders these two senders against each other.

The first weak spot is the tick. It loads the recorder from recordingSlot, and if that recorder no longer records and recordingNoticeUp was set, it sends a 0. RunRecordingStart, however, sends its 1 long before the new recorder reaches the slot, because recorder->Start runs in between. During that interval the slot still holds the old recorder, so a tick concludes that the recording is over and sends a 0 after the 1.

Here is the concrete case. The previous recording has stopped and its movie is finished, recordingNoticeUp is still true, and the user starts again before the next tick. Under the present lines the start thread sends 1, the tick exchanges the flag and its thread sends 0, and the start then stores the new recorder. The host has received 1 and then 0, so it believes nothing is being recorded while pictures go into the movie. Nothing repairs this, since the start sends no second 1 after storing the recorder.

A narrower variant has the same effect. The tick sends from a detached thread, and that thread may be scheduled late. It can consume the flag before a start is claimed and still deliver its 0 after the start's 1. Testing recordingStartPending in the tick would therefore not be enough on its own, because the decision and the send are separated by a thread launch.

There is also a stale-read variant. The tick can load the old recorder, lose the processor while a start completes, and then consume the recordingNoticeUp that now belongs to the new recording. The result is a wrong 0 and, in addition, a lost flag, so the true end of the new recording would never be announced by a later tick.

The second weak spot is in StartRecordingSession. It tests SessionRecordingBusy before it claims recordingStartPending. Caller A can pass the busy test, caller B can then claim, start and store a recorder and clear the flag, and A's exchange afterwards reads false and goes on. Two starts succeed where one should be refused. If A's recorder->Start then returns false, the failure branch sends a 0 although B's recorder is running. The messages are 1, 1 and 0, and the host ends on the wrong value.

My approach is to make stateMutex the order between the senders. The start already sends its second group of messages while holding it, and the session's documented lock order puts stateMutex before the slot's mutex and sendMutex, so sending under it is an established pattern. I let the start send its 1 under the same lock and move the withdrawal into a helper, WithdrawRecordingNotice, which takes the lock, looks at the current state and only then sends the 0.

The argument for correctness is short. The start claims recordingStartPending before its thread exists, so before its 1. If the withdrawal checks the flag before the claim, it still holds the lock while it sends, and the start's 1 has to wait and goes out afterwards. If it checks after the claim, it sees either a pending start or the outcome of that start. In the first case it sends nothing, and in the second it looks at the recorder that is in the slot now.

When the helper holds the 0 back, it has to put recordingNoticeUp back to true, because the tick has already consumed it. With a pending start this leaves the old notice to a later tick, in case the start cannot even send its 1. With a running recorder it repairs the stale-read variant, since the consumed flag belonged to the new recording. A failed start that does get its 0 out clears the flag itself, so the old recording needs no further withdrawal. If that 0 cannot be sent, the flag keeps its value.

For the same reason I clear recordingStartPending inside the locked block instead of after it. Otherwise a withdrawal could run between the unlock and the reset, see a start that is already over as pending, and set the flag again after a failed start. The notice callback stays outside the lock, because it is the caller's code and should not run while the session's state is held.

In the tick I also test recordingStartPending before the exchange. This is not what makes the result correct, as the helper decides again under the lock, but it avoids launching a thread whose only work would be to restore the flag. The withdrawal keeps its detached thread, which now spares the tick the wait for stateMutex as well as for the network. The direct call remains the fallback when no thread can be had, and there the tick may now wait for the mutex too, which I accept for such a rare case.

In StartRecordingSession the busy test moves behind the claim, and a busy session gives the claim back. With the claim held no other start can store a recorder, so the answer stays valid. I considered keeping the earlier test as a shortcut, but it would decide nothing and could be mistaken for the real guard. A refused caller briefly holds the claim, which at worst makes one tick postpone its withdrawal to the next one.

With the new lines the first example gives a 1 and no 0: the tick finds the start pending and leaves the flag alone, and the start then stores its recorder and sets the flag for its own end. In the second example A claims, finds B's recorder busy, resets recordingStartPending and returns false, so only B's 1 is sent. An ordinary end without a new start still produces the 0 on the first tick. One leftover is that a tick which consumes the flag just before a failed start finishes can send a second 0, which is harmless because the host is already at 0.

The alternative of repeating the 1 after the recorder is stored would shorten the wrong state but not exclude it, since a delayed 0 could still come last. Joining the tick's thread before a start would need a handle in the session, which means changing its declaration. A test should set recordingStartPending by hand with a stopped recorder in the slot and recordingNoticeUp true, tick, and check that the flag stays true and no 0 arrives, then clear the pending flag, tick again and expect exactly one 0. It should also check that a start refused because a recording runs leaves recordingStartPending false. The true interleavings are hard to force from outside, so the order under the lock has to be settled by review.

@@ -4,7 +4,9 @@
  * recorder and only then puts it into the slot, where the Offer functions find it. A stopped
  * recorder may still be finishing its movie. TickSessionRecording has to be called repeatedly,
  * since it is what notices the end of a recording, tells the host and reports an error. Atomic
- * exchanges on the session's flags keep those reports from repeating.
+ * exchanges on the session's flags keep those reports from repeating. The host believes the last
+ * recording state it was sent, so these messages go out under stateMutex, and the 0 of an ended
+ * recording is held back while a new start is pending or a new recording runs.
  */
 #include "viewer/session_recording.h"
 
@@ -37,11 +39,17 @@
 
 void RunRecordingStart(const std::shared_ptr<ViewerSession>& session, const std::string& folder,
                        const RecordingNotice& notice) {
-    // The host is told before anything is started, so a failed send leaves only the pending flag
-    // to undo. The notice is not called in that case.
-    if (!SendRecordingState(*session, stream::kMessageRecordingState, 1)) {
-        session->recordingStartPending.store(false);
-        return;
+    {
+        // A withdrawal that began before this start was claimed holds the lock until its 0 is out,
+        // so the 1 follows it. A later one finds the start pending and sends nothing.
+        MutexLock lock(session->stateMutex);
+        // The host is told before anything is started, so a failed send leaves only the pending
+        // flag to undo. The notice is not called in that case. If the previous recording's end is
+        // still to be announced, recordingNoticeUp leaves that to a later tick.
+        if (!SendRecordingState(*session, stream::kMessageRecordingState, 1)) {
+            session->recordingStartPending.store(false);
+            return;
+        }
     }
     auto recorder = std::make_shared<macrecording::Recorder>();
     const bool started = recorder->Start(folder, session->label);
@@ -53,8 +61,11 @@
         // between them.
         if (!started || session->socket.load() == -1 || !session->running.load()) {
             recorder->Stop();
-            // Takes back the 1 sent at the beginning.
-            SendRecordingState(*session, stream::kMessageRecordingState, 0);
+            // Takes back the 1 sent at the beginning. The same 0 announces the end of a previous
+            // recording that no tick has withdrawn yet, so its flag is cleared as well.
+            if (SendRecordingState(*session, stream::kMessageRecordingState, 0)) {
+                session->recordingNoticeUp.store(false);
+            }
         } else {
             // Both flags are set before the recorder appears in the slot. Otherwise a tick could
             // meet the new recorder with the previous recording's flags and swallow its error.
@@ -65,10 +76,27 @@
             SendRecordingState(*session, stream::kMessageVideoWanted, 1);
             stored = true;
         }
-    }
-    session->recordingStartPending.store(false);
+        // Cleared under the lock, so that a withdrawal sees either a pending start or its outcome,
+        // never a finished start that still looks pending.
+        session->recordingStartPending.store(false);
+    }
     if (!notice) return;
     notice(stored ? std::string(kRecordingStartedNotice) : recorder->Get().error);
+}
+
+// Tells the host that the recording is over, unless a newer one has been announced meanwhile. The
+// caller has taken recordingNoticeUp.
+void WithdrawRecordingNotice(ViewerSession& session) {
+    // Check and send share the lock under which a start sends its 1, so this 0 cannot arrive
+    // behind the 1 of a newer recording.
+    MutexLock lock(session.stateMutex);
+    if (session.recordingStartPending.load() || RecorderRuns(session.recordingSlot.load())) {
+        // The flag goes back up. With a start pending, a later tick may still have to withdraw the
+        // old notice; with a recorder running, the flag taken may have been the new recording's.
+        session.recordingNoticeUp.store(true);
+        return;
+    }
+    SendRecordingState(session, stream::kMessageRecordingState, 0);
 }
 
 }  // namespace
@@ -108,10 +136,16 @@
 
 bool StartRecordingSession(const std::shared_ptr<ViewerSession>& session, std::string folder,
                            RecordingNotice notice) {
-    if (!session || !CanRecord(*session) || SessionRecordingBusy(*session)) return false;
+    if (!session || !CanRecord(*session)) return false;
     // The exchange claims the start in one step: of two callers arriving together, only one reads
     // false and goes on.
     if (session->recordingStartPending.exchange(true)) return false;
+    // Tested only with the claim held, when no other start can put a recorder into the slot. Tested
+    // earlier, the answer could be outdated by a start that finished just before the claim.
+    if (SessionRecordingBusy(*session)) {
+        session->recordingStartPending.store(false);
+        return false;
+    }
     try {
         std::thread([session, folder = std::move(folder), notice = std::move(notice)] {
             RunRecordingStart(session, folder, notice);
@@ -143,15 +177,17 @@
     const auto recorder = session->recordingSlot.load();
     if (!recorder) return;
     const macrecording::Status status = recorder->Get();
-    // The order of the tests matters: the flag is consumed only once recording has ended, so the
-    // first tick after the end sends the 0 and later ones do not.
-    if (!status.recording && session->recordingNoticeUp.exchange(false)) {
+    // The order of the tests matters: the flag is consumed only once recording has ended and no new
+    // start is pending, so the first such tick withdraws the notice and later ones do not. During a
+    // start the slot still holds the previous recorder, whose end says nothing about the new one.
+    if (!status.recording && !session->recordingStartPending.load() &&
+        session->recordingNoticeUp.exchange(false)) {
         try {
-            // Sent from its own thread so that the tick does not wait for the network; the packet
-            // is sent directly only when no thread can be had.
-            std::thread([session] { SendRecordingState(*session, stream::kMessageRecordingState, 0); }).detach();
+            // Withdrawn from its own thread so that the tick waits neither for the network nor for
+            // stateMutex; this is done directly only when no thread can be had.
+            std::thread([session] { WithdrawRecordingNotice(*session); }).detach();
         } catch (const std::system_error&) {
-            SendRecordingState(*session, stream::kMessageRecordingState, 0);
+            WithdrawRecordingNotice(*session);
         }
     }
     if (!status.error.empty() && !session->recordingErrorShown.exchange(true) && notice) notice(status.error);
